Opening the random gift early through ReadyNow can leave the player waiting out a countdown tick, and a pop-up already on screen keeps its countdown and buttons while the gift opens. Make the gift ready without that wait, and have the open pop-up switch fully to its opening view.

ReadyNow zeroes the stored time and refreshes the texts, but it does not touch the running Countdown. That routine is usually inside its one-second wait, so the gift becomes ready only after the wait ends and the next pass sees zero hours. On the pop-up's side, FixedUpdate reacts to isRandomRewardAvailable by enabling the animator and starting ShowRewardLater. It leaves the countdown text, the close button and the early-collect button alone, although none of them applies once the gift is opening.

I want ReadyNow to stop the component's routines and start a fresh Countdown, which checks the hours before it waits. Shortening the tick would only reduce the delay and would disturb the countdown's pace, and starting Ready directly would duplicate the hand-over that Countdown already does. For the pop-up, GetGift is already the documented opening: countdown and buttons hidden, animator on, reward two seconds later. Calling it from FixedUpdate gives a late gift the same view as one that is ready when the pop-up opens.

Take a stored time of 3:20:15 with ReadyNow called 0.1 s into a tick. At present about 0.9 s remain to wait; then the tick wraps the zeroed time to 0:59:60 before the gift is found ready. With the restart, the old tick never completes, the time stays at 0:0:0, and the new Countdown finds the gift ready straight away.

Two cases need care. If the gift is already available, restarting would cut into the routine that waits for the collect, so ReadyNow leaves it running. If the object is inactive, StartRoutine is refused and logged, so ReadyNow returns and the next OnEnable picks up the zero hours. The clamp comment that names ReadyNow as the reason for the lower bound also needs rewording. A test should pin that the gift is available within a few frames of ReadyNow, well under a second, and that an open pop-up with an animator hides closeButton, CollectBeforeTimeButton and timertxt and starts the reward once.

@@ -93,8 +93,9 @@
       m_time.Setminute(std::clamp(m_time.minute() - 1, 0, 60));
       m_time.Setseconds(60);
       if (m_time.minute() == 0) {
-        // ReadyNow can zero the time during the one-second wait above; the lower bound then keeps
-        // the hours at 0 instead of -1, and the next pass finds the gift ready.
+        // The lower bound covers stored hours that are zeroed during the one-second wait above: they
+        // stay at 0 instead of -1, and the next pass finds the gift ready. ReadyNow normally does
+        // not get here, as it replaces this routine with a new Countdown.
         m_time.Sethours(std::clamp(m_time.hours() - 1, 0, 5));
         m_time.Setminute(59);
       }
@@ -146,6 +147,13 @@
   m_time.Setminute(0);
   m_time.Setseconds(0);
   UpdateTimer();
+  // A gift that is already ready keeps its waiting routine. An inactive object cannot start one; its
+  // next OnEnable starts Countdown, which finds the zero hours by itself.
+  if (RandomGiftAvailable() || !Owner().ActiveInHierarchy()) return;
+  // The running Countdown may be in the middle of its one-second wait. A new one checks the hours
+  // before it waits, so the rest of that second is skipped.
+  StopAllRoutines();
+  StartRoutine(Countdown());
 }
 
 // ---- RandomGiftPopup ---------------------------------------------------------------------------
@@ -192,14 +200,12 @@
   StartRoutine(ShowRewardLater());
 }
 
-// Covers a gift that becomes ready while the pop-up is already on screen. Enabling the animator
-// makes the condition false, so the reward routine is started once rather than at each fixed step.
+// Covers a gift that becomes ready while the pop-up is already on screen: GetGift hides the countdown
+// and the buttons, as for a gift that was ready before. It also enables the animator, which makes the
+// condition false, so the opening is started once rather than at each fixed step.
 void RandomGiftPopup::FixedUpdate() {
   const GameManager* gm = GameManager::Instance();
-  if (gm && gm->isRandomRewardAvailable && anim && !anim->Enabled()) {
-    anim->SetEnabled(true);
-    StartRoutine(ShowRewardLater());
-  }
+  if (gm && gm->isRandomRewardAvailable && anim && !anim->Enabled()) GetGift();
 }
 
 engine::Routine RandomGiftPopup::ShowRewardLater() {
